When a QSO is refused for upload, the reason names a single fault, even if the QSO has several. An operator who corrects the band then learns that the mode is unknown, and after that that the report is empty. The reason should name every part that breaks the log's whole-QSO rule, followed by what the service itself asks for, on one line in a fixed order. A call the log's rule already refuses need not be refused again for its length. Error-log labels should carry the same full reason. Which QSOs are accepted, and the wording of each fault, must stay the same.

The checks before an upload run in two stages, and each stage stops at its first finding. checkUploadData asks CheckWholeQso, which returns one verdict, and copies verdict.words into c.reason. Only when that verdict is whole() does it go on to serviceRequiredFields, where an if / else if chain sets a single reason through the fail lambda. A refusal therefore names one fault, however many the QSO has.

That matters because the reason is what tells the operator what to correct. Both the real-time upload and the upload of waiting entries call checkUploadData, so both get the shortened answer. A QSO with three faults probably takes three rounds of correcting and trying again before it goes out, and nothing in the first answer hints that two more faults are waiting. The information is cheap to collect, since every check is a plain test on values already held in UploadQso.

The log's rule already has the right function for this. QsoRuleBreaks takes the same QsoRuleInput as CheckWholeQso and returns every break in the order call, date, start time, end time, band, mode, with the rule's own words for each. Its first entry is the one CheckWholeQso gives, and its list is empty when the QSO is whole. Using it keeps the decision with the one rule and adds no second opinion about what makes a QSO whole. Calling CheckWholeQso repeatedly with faults masked out would be clumsy by comparison.

For the service's part I collect the reasons into a QStringList in a helper called serviceReasons. The report check and the length check become independent of each other, so an empty report no longer hides a callsign that is too long. Too long and too short stay joined by else if, because one length cannot be both. The order stays as it is now, with the report first and the length second, and the texts do not change, including the longer wording used for Eqsl.

I also consider keeping the two stages and listing only the faults within each stage. That would be a smaller change, but a QSO with a bad band and an empty report would still need two rounds. The report check does not depend on the date, band or mode, so there is no reason to hold it back until those are right. I therefore ask both questions every time and put the log's breaks in front.

The callsign needs one exception. If the log's rule refuses the call, a length complaint about the same box adds noise: an empty call would be refused by the rule and then again with "Len. <Call:0". So checkUploadData notes whether any break has the field QsoRuleField::Callsign and passes that on as callRefused, and serviceReasons then returns after the report check. The cost is that a call with both a forbidden character and too many characters shows its length only once the character is corrected. I accept that, because the call has to be retyped anyway.

Take a QSO for UploadService::ClubLog that is whole by the log's rule, with an empty sent report and a call of 16 characters. Its row checks the sent report and allows 3 to 15 characters. Under the present code the reason is "Rpt:", because the length branch is never reached. With the new code it is "Rpt:; Len. >Call:16". If the report is filled, both versions give "Len. >Call:16".

As a second example, take an Eqsl upload with a valid call, the frequency 20, the mode WIBBLE and an empty sent report. Today the reason is just the band's words, "20 MHz is in no band". Afterwards it reads "20 MHz is in no band; WIBBLE is not in the mode table; Report Empty". The part in front is the text that was there before, so a reader who only looks at the beginning sees nothing unfamiliar.

Acceptance must not move at all. The small helper checkOf sets ok from reasons.isEmpty(), and the list is empty exactly when QsoRuleBreaks finds nothing and the service's own checks pass. Those are the two conditions that let a QSO through now. I test the list and not the joined text, so that a break with empty words, should one ever occur, would still refuse the QSO. When nothing is wrong, the join gives an empty reason, as before.

serviceRequiredFields keeps its signature and remains usable on its own. It has no verdict on the call to go by, so it passes false and always judges the length. It does gain the fuller reason when the report and the length both fail, which is in keeping with the request. checkUploadData calls the shared helper directly, because it needs the separate reasons to join them after the rule's breaks.

The error-log labels are built from c.reason, so they pick up the full list without any change of their own. I think that is right, since a log line that names fewer faults than the message would only confuse. The labels for Eqsl and QrzLog keep their prefixes, and the new text only makes the tail longer. It still has to be checked that the message line has room for a longer reason, but a truncated line would at least begin with the same fault as today.

Tests should pin the joined text and its order for the two examples above, and also that a single fault still gives its bare text without a separator. The existing expectation that ClubLog answers "Rpt:" covers that last point as long as its QSO has no other fault. I would add a case with an empty call and an empty report, where the reason holds the rule's words and the report but no length. A QSO with nothing wrong should still come back with ok true and an empty reason.

@@ -1,13 +1,14 @@
 /*
  * Holds one row of rules per service and the checks and field writers built on it. upload in
- * RealTimeUploader asks skippedUploadCall first, then checkUploadData, which applies the log's
- * whole-QSO rule before the service's own report and callsign-length rule. uploadField and the
- * other helpers write the ADIF text of the records.
+ * RealTimeUploader asks skippedUploadCall first, then checkUploadData, which names every break of
+ * the log's whole-QSO rule and then what the service's own report and callsign-length rule finds,
+ * all in one reason. uploadField and the other helpers write the ADIF text of the records.
  */
 #include "online/uploads/UploadRules.h"
 
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
@@ -28,6 +29,16 @@
     {UploadService::ClubLog, "ClubLog", "mnuCLRealTimeUpload", "Upload this QSO to Club Log?", "CL Error in Data",
      "CL Error Uploading", false, true, 3, 15},
 };
+
+// The result for the reasons found: ok when there are none, else all of them on one line in the
+// order given. A single reason stands there as it is.
+UploadDataCheck checkOf(const QStringList& reasons)
+{
+    UploadDataCheck c;
+    c.ok = reasons.isEmpty();
+    c.reason = reasons.join(QStringLiteral("; "));
+    return c;
+}
 } // namespace
 
 const UploadRules& uploadRules(UploadService s) { return kRules[int(s)]; }
@@ -66,45 +77,58 @@
     return in;
 }
 
+namespace {
+// One reason for each of the service's own checks that fails: the report, then the length of the
+// call. callRefused says that the log's rule has refused the call already.
+QStringList serviceReasons(UploadService s, const UploadQso& q, bool callRefused)
+{
+    const UploadRules& r = uploadRules(s);
+    // Each service checks either the sent or the received report, as its row says.
+    const QString report = r.reportSentChecked ? q.reportSent : q.reportRcvd;
+    const bool eqsl = s == UploadService::Eqsl;
+    QStringList reasons;
+    if (report.trimmed().isEmpty())
+        reasons.append(eqsl ? QStringLiteral("Report Empty") : QStringLiteral("Rpt:") + report);
+    // A refused call has to be typed again anyway, so its length is not held against it as well.
+    if (callRefused)
+        return reasons;
+    // The length counts the trimmed callsign.
+    const int len = int(q.callsign.trimmed().size());
+    if (len > r.maxCall)
+        reasons.append(eqsl ? QStringLiteral("Callsign Too Long")
+                            : QStringLiteral("Len. >Call:") + QString::number(len));
+    else if (len < r.minCall)
+        reasons.append(QStringLiteral("Len. <Call:") + QString::number(len));
+    return reasons;
+}
+} // namespace
+
 UploadDataCheck serviceRequiredFields(UploadService s, const UploadQso& q)
 {
-    const UploadRules& r = uploadRules(s);
-    // Each service checks either the sent or the received report, as its row says. Only the first
-    // failed check is reported, and the length counts the trimmed callsign.
-    const QString report = r.reportSentChecked ? q.reportSent : q.reportRcvd;
-    const int len = int(q.callsign.trimmed().size());
-    UploadDataCheck c;
-    auto fail = [&](const QString& reason) {
-        c.ok = false;
-        c.reason = reason;
-    };
-    const bool eqsl = s == UploadService::Eqsl;
-    if (report.trimmed().isEmpty())
-        fail(eqsl ? QStringLiteral("Report Empty") : QStringLiteral("Rpt:") + report);
-    else if (len > r.maxCall)
-        fail(eqsl ? QStringLiteral("Callsign Too Long") : QStringLiteral("Len. >Call:") + QString::number(len));
-    else if (len < r.minCall)
-        fail(QStringLiteral("Len. <Call:") + QString::number(len));
-    return c;
+    return checkOf(serviceReasons(s, q, false));
 }
 
 UploadDataCheck checkUploadData(UploadService s, const UploadQso& q)
 {
     UploadDataCheck c;
     // What the log would refuse is never sent, and what it stores is held back
-    // only by what the service itself asks for.
-    const QsoRuleVerdict verdict = CheckWholeQso(uploadRuleInput(q));
-    // The service's own fields are checked only when the whole QSO passes the log's rule.
-    if (!verdict.whole()) {
-        c.ok = false;
-        c.reason = verdict.words;
-    } else {
-        c = serviceRequiredFields(s, q);
+    // only by what the service itself asks for. Both are asked every time, so that
+    // one refusal names what there is to correct, the breaks of the log's rule first.
+    const QList<QsoRuleVerdict> breaks = QsoRuleBreaks(uploadRuleInput(q));
+    QStringList reasons;
+    bool callRefused = false;
+    for (const QsoRuleVerdict& b : breaks) {
+        reasons.append(b.words);
+        if (b.field == QsoRuleField::Callsign)
+            callRefused = true;
     }
+    reasons += serviceReasons(s, q, callRefused);
+    c = checkOf(reasons);
     if (c.ok)
         return c;
     // Only eQSL, QRZ Log and Club Log get an error-log label. For the others it stays empty, and
-    // upload logs nothing for them.
+    // upload logs nothing for them. The label ends with the whole reason, so the error log names
+    // the same faults as the message does.
     if (s == UploadService::Eqsl)
         c.logLabel = QStringLiteral("LOGFORM_Sub_ProcesseQSLData-") + q.callsign.trimmed() + QLatin1Char('-') + c.reason;
     else if (s == UploadService::QrzLog)
